The command-line option cases and the automatic-connection cases of the start-up tests each run as a loop inside one test. When one fails, the report often does not say which: four of the seven option cases are labelled with an empty text. A client that is slow to shut down also ends the connection loop before its remaining cases have run. Each case should run and be reported as a test of its own, identified by its arguments and starting state, with today's checks kept. Please also cover a port given by letter before one given by name, `/connect` on its own, and `/c` followed by `/n`.

Two tests here are really tables. `OptionsAreAppliedAfterTheWindowsExist` loops over seven command lines, and `AutomaticConnectionFollowsSettingShiftAndOptions` loops over six starts. Each loop resets the shared state, creates the windows, checks, and destroys the windows, so each case repeats by hand a part of what a fixture is for.

The first weakness is how a failure is labelled. The option loop uses `SCOPED_TRACE(c.host)`, and `host` is the expected address. Four of the seven rows have an empty `host`, because in those rows the field must keep its earlier text. A failure in any of these four carries the same empty trace, and the reader has to work out the row from the values in the failed expectation.

Take the row `{"/a", "/c"}`, which expects the old host text and port 8462. If the port comparison failed today, the trace would be empty, exactly as it is for `{"/A", "10.0.0.5"}`, `{"/u", "77"}` and `{"/w"}`. Three of these four rows also expect the same port and the same `PositionGiven`, so the expected values do not separate them either. If the case is printed by its arguments, the same failure reads `/a /c`.

The connection loop has a better label, but it prints only `c.args[0]`. The row `{"/noconnect", "/connect"}` therefore appears as `setting /noconnect`, without the second argument that makes the row interesting. The last row, which has no arguments, no setting and no Shift, produces an empty trace again.

The second weakness is that the cases are tied together. The connection loop ends each case with `ASSERT_TRUE(WaitForDeviceShutdown(3000))`. A failed `ASSERT_TRUE` returns from the test body, so if the first row's client thread is slow to end, the other five rows do not run. The failure then hides whether Shift, `/n` or `/c` still behave.

The third weakness is the manual reset. The connection loop has to call `InitSharedState` and `sim->ClearLines()` itself, and a comment explains that the log must be empty for `SimSawIdentity` to see only the current case. That is easy to forget when the loop is changed. The fixture's teardown already drains the mailbox and initialises the shared state, but it does so once for a whole table.

Value-parameterised tests fit this well. gtest is already in use, and a class that derives from both `StartSequence` and `::testing::WithParamInterface` gets the whole fixture around every row. The two tables have different columns, so I use two case structs and two fixture classes, `StartSequenceOptions` and `StartSequenceAutoConnect`. The rows stay where they are, now returned by a small function that `::testing::ValuesIn` reads.

A smaller fix would be to improve the two `SCOPED_TRACE` texts and turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would repair the labels, but the next case would then start while the previous client thread may still be running, which is the situation the assertion guards against. It would also keep the hand-written resets. Separate tests remove the dependency, so the assertion can stay as strict as it is.

For identification I considered giving each row a name, but a name can drift away from the arguments it describes. Instead I give both structs a `PrintTo`, which gtest uses for the parameter in its test list and beside a failed test. It prints all arguments separated by spaces, or `no arguments` when there are none. For a connection case it also prints whether the setting is on and whether Shift is held, because several rows differ only in those. Without `PrintTo`, gtest would fall back to a dump of the struct's bytes. The expected results are left out of the text, since a failed expectation prints them anyway.

Three more rows close small gaps in the tables. `{"/p", "9002", "//port=9001"}` must leave 9002 in the port field, because the command line is searched for the letter before the name. The address option already has a row of this shape, but the port appears in the option table only as `//port=9001`. `{"/connect"}` with the setting off must connect; today the full word appears only next to `/noconnect`, where it loses.

The third new row is `{"/c", "/n"}` with the setting off, and it must not connect. The existing `{"/noconnect", "/connect"}` row puts the refusal first and has the setting on. With the order reversed and the letters used, the new row pins down that the refusal does not depend on its position. Under the present trace it would have been labelled just `/c`, which suggests the opposite of what it tests; the new text is `/c /n, setting off`.

Some details of the connection test need care. `acceptedBefore` stays, although the simulator is new for each test, because comparing with a measured count assumes nothing about how the simulator was started. The 150 ms wait for a wrongly started connection stays as well. I also keep the disconnect, the asserted shutdown and `DestroyProgramWindows()` at the end of the body, so the result of the shutdown is still checked and the windows close in the same order as today.

The option test can drop its own `DestroyProgramWindows()`, since it starts no connection and the fixture removes the windows after each test. The comment on `SimSawIdentity` has to change too: it tells callers to run `ClearLines` first, and after this no test needs that. `<vector>` and `<ostream>` become direct includes, because the structs and the printing functions use them.

There are two costs. Every row now starts its own simulator, including the option rows that make no connection, so the suite probably runs a little longer. The test names change as well: the cases appear as `CommandLines/StartSequenceOptions.AreAppliedAfterTheWindowsExist/0` and so on, and a filter of `StartSequence.*` no longer selects them. Whether a build script selects the old names still has to be checked.

What must hold afterwards is that all thirteen existing rows keep their arguments and expected values, and that every expectation of the two loops is still evaluated for each row. The option table then has eight cases and the connection table has eight. A failure in one of them leaves the other fifteen to run and report for themselves.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/events.h"
 #include "app/msgwnd.h"
@@ -70,8 +72,8 @@
         testutil::DrainMailbox();
         InitSharedState();
     }
-    // Scans every line the simulator has logged for an exact "*IDN?". Lines from earlier in the
-    // same test count too, unless ClearLines ran first.
+    // Scans every line the simulator has logged for an exact "*IDN?". Each test, and so each case
+    // of a table, has a simulator of its own: only lines of the running test can match.
     bool SimSawIdentity(int ms)
     {
         return WaitUntil([this] {
@@ -86,6 +88,46 @@
     bool shiftDown = false;
 };
 
+// One command line and what it leaves in the address and port fields.
+struct OptionCase {
+    std::vector<std::string> args;
+    const char* host;
+    const char* portText;
+    bool positionGiven;
+};
+
+// One way to start, and whether the program connects by itself.
+struct AutoConnectCase {
+    std::vector<std::string> args;
+    bool setting;
+    bool shift;
+    bool connects;
+};
+
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os)
+{
+    if (args.empty())
+        *os << "no arguments";
+    for (size_t i = 0; i < args.size(); ++i)
+        *os << (i ? " " : "") << args[i];
+}
+
+// gtest shows a case through PrintTo, in its test list and beside a failure.
+void PrintTo(const OptionCase& c, std::ostream* os)
+{
+    PrintArgs(c.args, os);
+}
+
+void PrintTo(const AutoConnectCase& c, std::ostream* os)
+{
+    PrintArgs(c.args, os);
+    *os << (c.setting ? ", setting on" : ", setting off") << (c.shift ? ", Shift held" : "");
+}
+
+// The whole fixture runs around every case, so no case sees what another left behind.
+class StartSequenceOptions : public StartSequence, public ::testing::WithParamInterface<OptionCase> {};
+class StartSequenceAutoConnect : public StartSequence, public ::testing::WithParamInterface<AutoConnectCase> {};
+
 } // namespace
 
 TEST_F(StartSequence, CreatesTheWindowsAppliesOptionsAndConnects)
@@ -142,18 +184,12 @@
     EXPECT_FALSE(psucomf->ClientAlive());
 }
 
-TEST_F(StartSequence, OptionsAreAppliedAfterTheWindowsExist)
-{
-    struct Case {
-        std::vector<std::string> args;
-        const char* host;
-        const char* portText;
-        bool positionGiven;
-    };
+static std::vector<OptionCase> OptionCases()
+{
     // An empty host means the field must keep its earlier text. These cases show that a later /a
     // replaces an earlier one while //address= does not replace /a, that /A and a bare /c are not
-    // taken as addresses, and that only /u sets PositionGiven.
-    const Case cases[] = {
+    // taken as addresses, that //port= does not replace /p, and that only /u sets PositionGiven.
+    return {
         {{"/a", "10.0.0.5", "/a", "10.0.0.6"}, "10.0.0.6", "8462", false},
         {{"/a", "10.0.0.5", "//address=10.0.0.6"}, "10.0.0.5", "8462", false},
         {{"/A", "10.0.0.5"}, "", "8462", false},
@@ -161,22 +197,23 @@
         {{"//port=9001", "/address", "h.example"}, "h.example", "9001", false},
         {{"/u", "77"}, "", "8462", true},
         {{"/w"}, "", "8462", false},
+        {{"/p", "9002", "//port=9001"}, "", "9002", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        // Reset for each case, so that PositionGiven or TitleGiven from the case before cannot
-        // leak into this one.
-        InitSharedState();
-        CreateProgramWindows();
-        const std::string hostBefore = psucomf->hoste->text().toStdString();
-        ApplyCommandLineOptions(TCommandLine(c.args));
-        EXPECT_EQ(psucomf->hoste->text().toStdString(), *c.host ? c.host : hostBefore);
-        EXPECT_EQ(psucomf->porte->text().toStdString(), c.portText);
-        EXPECT_EQ(PositionGiven, c.positionGiven);
-        EXPECT_FALSE(TitleGiven);
-        DestroyProgramWindows();
-    }
-}
+}
+
+TEST_P(StartSequenceOptions, AreAppliedAfterTheWindowsExist)
+{
+    const OptionCase& c = GetParam();
+    CreateProgramWindows();
+    const std::string hostBefore = psucomf->hoste->text().toStdString();
+    ApplyCommandLineOptions(TCommandLine(c.args));
+    EXPECT_EQ(psucomf->hoste->text().toStdString(), *c.host ? c.host : hostBefore);
+    EXPECT_EQ(psucomf->porte->text().toStdString(), c.portText);
+    EXPECT_EQ(PositionGiven, c.positionGiven);
+    EXPECT_FALSE(TitleGiven);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, StartSequenceOptions, ::testing::ValuesIn(OptionCases()));
 
 TEST_F(StartSequence, TitleOptionWithoutConnecting)
 {
@@ -199,51 +236,47 @@
     EXPECT_EQ(PollIntervalMs.load(), 7);
 }
 
-TEST_F(StartSequence, AutomaticConnectionFollowsSettingShiftAndOptions)
-{
-    struct Case {
-        std::vector<std::string> args;
-        bool setting;
-        bool shift;
-        bool connects;
-    };
+static std::vector<AutoConnectCase> AutoConnectCases()
+{
     // Shift blocks only the setting: /c still connects while Shift is held. /n and /noconnect
-    // block even with the setting on, and /noconnect beats /connect.
-    const Case cases[] = {
+    // block even with the setting on, and they beat /c and /connect in either order.
+    return {
         {{}, true, false, true},
         {{}, true, true, false},
         {{"/c"}, false, true, true},
         {{"/n"}, true, false, false},
         {{"/noconnect", "/connect"}, true, false, false},
         {{}, false, false, false},
+        {{"/connect"}, false, false, true},
+        {{"/c", "/n"}, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting ? "setting " : "") + (c.shift ? "shift " : "") +
-                     (c.args.empty() ? "" : c.args[0]));
-        InitSharedState();
-        // The log is cleared so that SimSawIdentity sees only this case's lines.
-        sim->ClearLines();
-        const int acceptedBefore = sim->AcceptedConnections();
-        CreateProgramWindows();
-        psucomf->hoste->setText("127.0.0.1");
-        psucomf->porte->setText(QString::fromStdString(port));
-        psucomf->autoconnectmn->setChecked(c.setting);
-        EXPECT_EQ(StartAutomaticConnection(TCommandLine(c.args), c.shift), c.connects);
-        if (c.connects) {
-            EXPECT_TRUE(SimSawIdentity(3000));
-        } else {
-            // This gives a wrongly started connection 150 ms to show up as a new accept.
-            plat::Delay(150);
-            EXPECT_EQ(sim->AcceptedConnections(), acceptedBefore);
-            EXPECT_FALSE(psucomf->ClientAlive());
-        }
-        // Each case disconnects and waits, so the next case's accept count and client state start
-        // clean.
-        psucomf->disconnectbClick();
-        ASSERT_TRUE(WaitForDeviceShutdown(3000));
-        DestroyProgramWindows();
+}
+
+TEST_P(StartSequenceAutoConnect, FollowsSettingShiftAndOptions)
+{
+    const AutoConnectCase& c = GetParam();
+    const int acceptedBefore = sim->AcceptedConnections();
+    CreateProgramWindows();
+    psucomf->hoste->setText("127.0.0.1");
+    psucomf->porte->setText(QString::fromStdString(port));
+    psucomf->autoconnectmn->setChecked(c.setting);
+    EXPECT_EQ(StartAutomaticConnection(TCommandLine(c.args), c.shift), c.connects);
+    if (c.connects) {
+        EXPECT_TRUE(SimSawIdentity(3000));
+    } else {
+        // This gives a wrongly started connection 150 ms to show up as a new accept.
+        plat::Delay(150);
+        EXPECT_EQ(sim->AcceptedConnections(), acceptedBefore);
+        EXPECT_FALSE(psucomf->ClientAlive());
     }
-}
+    // Disconnected here and not only in TearDown, which does not check that the client ends in
+    // time.
+    psucomf->disconnectbClick();
+    ASSERT_TRUE(WaitForDeviceShutdown(3000));
+    DestroyProgramWindows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartSequenceAutoConnect, ::testing::ValuesIn(AutoConnectCases()));
 
 TEST_F(StartSequence, ShiftAtStartIsReadFromTheKeyboardForTheConnectionOnly)
 {
